In hoverAt, the extent of a value is spelled out twice, once for the hover range and again to read the file name a value refers to, and the place kind is tested over and over. State each once, so the two uses cannot drift apart. Hover results must stay the same.

hoverAt decides what the cursor is on by comparing place.kind again and again. It sets begin and end to the name, then overwrites both when the kind is Value. It tests for Head in the ternary that builds key, and tests for Head once more to return nullptr when a key line has an empty name. Near the end it tests for Value again and spells out place.valueBegin and place.lineEnd a second time to cut out the text given to referencedPath. Nothing ties that second span to begin and end, so if the extent of a value ever changes, one of the two can be missed. The hover would then mark one stretch of text and resolve another.

I name the Value test once as onValue and choose begin and end from it, which lets both be const. In the file reference branch onValue is already known to be true, so begin and end are exactly the value's span and text.substr(begin, end - begin) can replace the longer expression. For key, a single block for anything but a head takes the name and returns nullptr when it is empty. A helper returning the value text would also remove the repetition, but begin and end already hold that span, so it would only add another name for it. The cost is that key is no longer const, which I accept because it is assigned in just one place.

Take a line TableFile=tables.ini that starts at byte 100. With the cursor on the value, the present code first sets 100 and 109, then overwrites them with 110 and 120, and later cuts the same 110 to 120 again if the key is a file reference. The new code picks 110 and 120 directly and reuses them. With the cursor on the name, both versions give 100 and 109, and the reference branch is skipped. A line =x has an empty name and still gives nullptr, while a head still passes with an empty key.

No caller has to change, since the signature and the returned JSON stay as they are. A test should pin down the range for a head, a key name and a value, null for a key line with an empty name, and the closing note for a value that names a file. That last case matters most, because its text now comes from the same offsets as the range.

@@ -180,19 +180,18 @@
     const std::string_view text = *document.text;
     const IniPlace place = iniPlaceAt(text, document.lines().offset(position));
     if (place.kind == IniPlace::Kind::Other || place.section.empty() || document.path.empty()) return nullptr;
-    std::size_t begin = place.nameBegin, end = place.nameEnd;
+    const bool onValue = place.kind == IniPlace::Kind::Value;
     // On a value, the range runs from just after '=' to the end of the line's content; otherwise
     // it covers the name.
-    if (place.kind == IniPlace::Kind::Value) {
-        begin = place.valueBegin;
-        end = place.lineEnd;
-    }
+    const std::size_t begin = onValue ? place.valueBegin : place.nameBegin;
+    const std::size_t end = onValue ? place.lineEnd : place.nameEnd;
     // A head has no key. A key line whose name is empty, such as one starting with '=', gets null
     // below.
-    const std::string key = place.kind == IniPlace::Kind::Head
-                                ? std::string()
-                                : std::string(text.substr(place.nameBegin, place.nameEnd - place.nameBegin));
-    if (place.kind != IniPlace::Kind::Head && key.empty()) return nullptr;
+    std::string key;
+    if (place.kind != IniPlace::Kind::Head) {
+        key = text.substr(place.nameBegin, place.nameEnd - place.nameBegin);
+        if (key.empty()) return nullptr;
+    }
     // readerName maps both names into the form the reader uses; the key stays empty for a head.
     const std::string section = readerName(document, place.section);
     const std::string readerKey = readerName(document, key);
@@ -225,10 +224,9 @@
         md = explanationMarkdown(e, chain.category.name, hovered);
     }
     // A value that names another file: which file the reader opens.
-    if (place.kind == IniPlace::Kind::Value && fileReferenceOf(section, readerKey)) {
-        const std::string target = referencedPath(
-            readerName(document, text.substr(place.valueBegin, place.lineEnd - place.valueBegin)),
-            document.path);
+    if (onValue && fileReferenceOf(section, readerKey)) {
+        const std::string target =
+            referencedPath(readerName(document, text.substr(begin, end - begin)), document.path);
         // An empty target adds nothing.
         if (!target.empty())
             md += "\nThis value names " + markdownCode(toOpenPath(target)) +
